The category tree silently loses rows depending on how the node table is sorted. DrawOptions drops a row that stands above the row carrying its parent key, along with everything beneath it, although the parent is in the table. Moving a line in the table can therefore make categories vanish without any sign. The tree should come out complete whatever order the rows stand in, with siblings in table order. A row with no path to a root should still be left out, and so should the children of a node that fails to insert.

DrawOptions fills the tree in a single walk over TreeNodes(). It keeps a map, byKey, from node keys to the tree items created so far, and it looks up each row's parentKey there. When the lookup fails, the row is skipped with continue. Since byKey holds only rows that have already been inserted, "not found" covers two different situations: the key does not exist in the table, or it exists but its row comes later. The first is a fault in the data, while the second is only a matter of sorting.

The loss also spreads. A skipped row never reaches the line that stores its key in byKey, so any later row that names it as parent is skipped too. One misplaced line can take out a whole branch, and nothing reports it. The table declares its nodes in the order they are added, so today's rows probably all have their parents above them and the tree is probably complete. The weakness appears when someone regroups the table.

Take three rows: "Fonts" with parent key "Win" and no key of its own, then "Windows" as a root with key "Win", then "Display" with parent key "Win". Under the present loop, byKey is empty when "Fonts" comes up, so it is skipped. "Windows" goes in and "Display" goes under it, which leaves one child where the table describes two. The wanted result is "Windows" with "Fonts" and then "Display" beneath it.

The simplest remedy would be to repeat the loop over the skipped rows until a pass inserts nothing new. That finds every row, but it spoils the order, because every insert uses TVI_LAST. In the example, "Display" would go in during the first pass and "Fonts" during the second, so the two siblings would be swapped. Inserting a missing parent on demand has a similar flaw: the parent would jump ahead of its own siblings that stand between it and the child. I want the order settled before the first insert message is sent.

So I split the work in two. FindParentRows resolves each parentKey to a row index using the table alone, with no tree items involved. InsertOrder then starts with the roots in table order and, for each row already in the list, appends its children in table order. A parent therefore always precedes its children, and siblings keep their relative order. For the example, the parent rows are 1, nothing and 1, and the insert order is 1, 0, 2, which gives the wanted tree. If a table already has its parents first and its keys unique, the finished tree is the same as today, although the insert messages may go out in a different sequence.

Repeated keys need a decision, because byKey overwrites an entry when a key occurs again, so a child currently goes under the latest inserted row with that key. I keep that preference by searching backwards from the child first and looking at later rows only when no earlier one matches. The one difference is a repeated key whose nearest earlier row was not inserted by the present loop: that loop falls back to an older row with that key, whereas the new resolution does not. Keys are probably unique in the table, so I accept that rather than mix reachability into the key search.

Rows that cannot be placed need no special handling. A row with an unknown parent key gets no parent row, and since its parentKey is not empty it does not count as a root either, so it never enters the insert order. Two rows that name each other do resolve, but neither is reached from a root, so both stay out. The list also cannot grow without end, because each row has at most one parent row and is appended only when that parent is processed.

A failed insert has to keep its present meaning, which is that the children are skipped. With byKey gone, I store the returned items in an array indexed by row and initialised to null. A failed TVM_INSERTITEMA leaves null in that slot, and a child that finds null for its parent is skipped, which leaves its own slot null for the next level. Testing for null matters here because a null hParent would put the child at the root instead.

The item setup can stay as it is. In particular, a node is still marked TVIS_EXPANDED before it has children, and that remains valid because the new order also inserts parents first. At worst the search compares every row with every other, which is negligible for a table of 83 rows built once. The map include goes, and array, cstddef, optional and vector come in.

A test should read the finished tree back and check parents and sibling order for a table with a child above its parent, and for one with a grandchild above both ancestors. It should also check that an unknown parent key and a pair of rows naming each other add nothing. TreeNodes() supplies a fixed table, so such a test has to link its own definition of it. For the real table, comparing the parent and position of each node before and after is the check that matters most.

@@ -1,5 +1,7 @@
 /*
  * Builds the category tree control from the node table and reads node texts back for dispatch.
+ * FindParentRows and InsertOrder work out the tree first, so the table's rows may stand in any
+ * order.
  * LoadTreePictures makes the image list that DrawOptions attaches, and PictureIndex maps each
  * node's picture key to its position in kTreeImageKeys. NodeTextAt and NodeText return the exact
  * text that Dispatch compares.
@@ -7,8 +9,11 @@
 #include "navigation/tree_view.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "navigation/category_tree.h"
 #include "resources/resource_ids.h"
@@ -17,6 +22,41 @@
 
 namespace navigation {
 namespace {
+
+// For each row of the node table the row of its parent; nothing for a root or an unknown key.
+using ParentRows = std::array<std::optional<std::size_t>, kNodeCount>;
+
+ParentRows FindParentRows(const std::array<TreeNode, kNodeCount>& nodes) {
+  ParentRows parents;
+  for (std::size_t row = 0; row < nodes.size(); ++row) {
+    const std::string_view wanted = nodes[row].parentKey;
+    if (wanted.empty()) continue;
+    // The nearest earlier row with the key wins; a later row counts only when there is none.
+    for (std::size_t i = row; i > 0 && !parents[row]; --i) {
+      if (nodes[i - 1].key == wanted) parents[row] = i - 1;
+    }
+    for (std::size_t i = row + 1; i < nodes.size() && !parents[row]; ++i) {
+      if (nodes[i].key == wanted) parents[row] = i;
+    }
+  }
+  return parents;
+}
+
+// The rows that a root leads to, each parent before its children and siblings in table order.
+std::vector<std::size_t> InsertOrder(const std::array<TreeNode, kNodeCount>& nodes,
+                                     const ParentRows& parents) {
+  std::vector<std::size_t> order;
+  for (std::size_t row = 0; row < nodes.size(); ++row) {
+    if (nodes[row].parentKey.empty()) order.push_back(row);
+  }
+  // The list grows while it is walked: each row in it appends its own children.
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+      if (parents[row] == order[done]) order.push_back(row);
+    }
+  }
+  return order;
+}
 
 int PictureIndex(std::string_view key) {
   const auto& keys = resources::kTreeImageKeys;
@@ -33,21 +73,23 @@
                            RGB(192, 192, 192), IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
+// A row that no chain of parent keys links to a root is left out.
 void DrawOptions(HWND tree, HIMAGELIST pictures) {
   const LONG_PTR style = GetWindowLongPtrA(tree, GWL_STYLE);
   SetWindowLongPtrA(tree, GWL_STYLE, style | TVS_LINESATROOT | TVS_HASLINES);
   if (pictures) TreeView_SetImageList(tree, pictures, TVSIL_NORMAL);
 
   SendMessageA(tree, WM_SETREDRAW, FALSE, 0);  // one layout at the end, not one per node
-  std::map<std::string_view, HTREEITEM> byKey;
-  for (const TreeNode& node : TreeNodes()) {
+  const auto& nodes = TreeNodes();
+  const ParentRows parents = FindParentRows(nodes);
+  std::array<HTREEITEM, kNodeCount> items{};  // by row; null until inserted
+  for (const std::size_t row : InsertOrder(nodes, parents)) {
+    const TreeNode& node = nodes[row];
     HTREEITEM parent = TVI_ROOT;
-    if (!node.parentKey.empty()) {
-      const auto found = byKey.find(node.parentKey);
-      // A row whose parent key is not yet known is skipped, and so is any later row that names it
-      // as parent.
-      if (found == byKey.end()) continue;
-      parent = found->second;
+    if (parents[row]) {
+      parent = items[*parents[row]];
+      // The parent is not in the tree, and a null parent would make this node a root.
+      if (!parent) continue;
     }
     // pszText needs a char pointer, and this copy lives until the insert message returns.
     const std::string text(node.text);
@@ -60,11 +102,9 @@
     // Marked expanded while still childless, so its children show as they arrive.
     insert.item.stateMask = TVIS_EXPANDED;
     insert.item.state = node.expanded ? TVIS_EXPANDED : 0;
-    auto* item = reinterpret_cast<HTREEITEM>(
+    // A failed insert leaves null here, so that row's children are skipped as well.
+    items[row] = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-    // A failed insert records no key, so that row's children are skipped as well.
-    if (!item) continue;
-    if (!node.key.empty()) byKey[node.key] = item;
   }
   SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
 }
